The vt100 beam tests only ever face the pods down or left. They ask whether something shows in one large area of the screen. A beam that leads the wrong way for a pod facing right or up would pass, and so would hit points that also run off to the side or behind. Please cover all four straight directions, for both the drawn beam and the HIT DISP hit points, and check that the other sides stay empty. Also cover a firing attack with HIT DISP off and no erasing. The firing set-up should not be copied again for this.

The two beam tests build a CAttack32 by hand, put it in phase 8 with a beam width of 4 << 16, place the pods, clear the screen, draw once and count pixels in the back buffer. That is a good way to test drawing, because no frames of play are needed and the result depends only on the pods and the parameters. What they count is narrow, though.

In the HIT DISP test every pod stands at y 100 with the angle 1024, at x 200, 300 and 400. The test counts HIT_BOX_INDEX pixels in rows 150 to 479 over the full width of 640 and only compares the total with zero. This proves that some hit points lie below the pods. It does not prove that they lie only there, and it says nothing about any other angle.

The other test places the pods at x 600 with the angle 2048, so they face left. It counts non-zero pixels at x below 560. Its purpose is the beam that starts 3000 pixels out and must draw nothing, and the start of 0 is there as the contrast. Again only one direction is used, and only one side of the pods is inspected.

So a mistake in direction can hide. Suppose a pod with the angle 0 sent its beam to the left. No pod in either test has the angle 0, so both tests pass. Suppose the hit points of a pod facing down also ran out sideways. The HIT DISP test still finds boxes below the pods, so it passes too. HIT DISP exists to show the player where a beam would hurt, so hit points that part from the picture are a fault these tests ought to catch.

The new test uses the simplest layout I can find. Every pod of the attack stands at (320, 240), the middle of a 640 by 480 screen, and faces the same way. The screen past the pod is described by four areas, one for each side, each starting 100 pixels from the pod. Right begins at x 420, down begins at y 340, left ends before x 220 and up ends before y 140. The angles are 0, 1024, 2048 and 3072, which continues the convention of the existing tests, where 1024 is down and 2048 is left.

The 100 pixels are a deliberate margin. The pod's own picture surrounds its position, and the beam has a width, so counting right beside the pod would mix those up with the direction of the beam. The existing left-facing test already relies on the pod's picture staying within 40 pixels on its left, since it expects nothing at x below 560 when the beam starts at 3000. A margin of 100 is probably ample for the beam's half width at this setting as well. The areas overlap at the corners of the screen, but a straight beam from the middle does not reach a corner, so the overlap does no harm.

For each direction I draw twice, with HIT DISP off and on, and look at all four areas each time. The faced area must contain drawn pixels in both pictures, and hit box pixels only when HIT DISP is on. The other three areas must contain neither. With a pod facing right and HIT DISP on, the right area must therefore give a positive count for both kinds of pixel, while down, left and up must give 0. If the beam went left instead, the right area would fail for being empty and the left area would fail for being drawn on.

I compare each count with zero and do not expect an exact number. The exact count depends on the art in the forged data, on the beam's width and on the step between points, and none of these is the subject here. A number copied from one run would break for harmless reasons. Presence on one side and absence on the other three is what follows from the direction itself.

The beam parameters need fixing for the same reason. I set P_BEAM_START to 0 and P_BEAM_DRAW_STEP to 32, the pair the left-facing test already uses for a beam that is drawn. The beam then starts at the pod. The drawn picture and the hit points may well be walked with different steps, so I do not compare them point by point. Agreement on the side is enough to catch a wrong direction.

A third hand-written copy of the set-up would be the quick way, but the two existing copies already differ only in where the pods stand and which way they face. I would rather give the Vt100Field fixture one function that draws a firing attack and takes the placement as a callable from the pod index to a TrailPoint. A callable keeps the existing loop over m_count, so the helper does not assume how many pods the attack really keeps. It also lets the new test give the same point for every index.

The counting moves to the fixture as well, with a rectangle and a predicate on the pixel. The old loops translate directly. Rows 150 to 479 and columns 0 to 639 become the rectangle (0, 150, 640, 480), and the area left of the pods becomes (0, 0, 560, 480). The predicates are the same comparisons as before, against HIT_BOX_INDEX and against 0, so both tests keep their checks and their expected values.

Two details of order change, and I have checked that they do not matter to the checks. In the HIT DISP test the attack used to be made before the settings and mEraseState were set, and now it is made after. The settings and the erase state are still in place before Draw in every case, and Draw is what the test examines. The attack is also destroyed before the pixels are counted. The back buffer keeps the picture, and the destructor in CAttackBase only lowers the row's count of standing attacks.

The HIT DISP cases have a small hole of their own. The only case with the display off also has the erase state at 2, so it changes two things against the plain firing case. A case with the display off and the erase state at 0 separates them. It expects no boxes, and together with the first case it shows that the setting alone decides. The new test restores the saved settings, clears the list and releases the unit at its end, as the tests beside it do.

The description at the top of the file should mention the beams too, since it speaks only of loading, masks and arms today. Everything stays inside this test file and no game code changes. What the tests should pin down is then clear: a beam and its hit points lie on the side the pod faces, the other three sides stay clean, and hit points appear only when the player asks for them.

@@ -1,5 +1,6 @@
 // vt100 on the forged data directory: Load starts the first pod count, the balls' cores get masks from
-// their own windows, and the arms are drawn in the ramp their trails fade down.
+// their own windows, the arms are drawn in the ramp their trails fade down, and the pods' beams and their
+// hit points lead the way the pods face.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,7 +22,36 @@
 namespace {
 
 using Vt100Forged = testing_support::UnitForgedTest;
-using Vt100Field = testing_support::UnitForgedFieldTest;
+
+// The play's field, with a picture of pods that fire and the count of its pixels.
+class Vt100Field : public testing_support::UnitForgedFieldTest {
+protected:
+    static bool IsDrawn(uint8_t pixel) { return pixel != 0; }
+    static bool IsHitBox(uint8_t pixel) { return pixel == HIT_BOX_INDEX; }
+
+    // Draws an attack in its beaming phase on a cleared screen; pod k stands and faces as place(k) says.
+    template <class Place> void DrawFiring(CBossFrame& boss, const AttackRow& pods, Place place) {
+        vt100::CAttack32 attack(boss, pods, 3);
+        attack.m_phase = 8;
+        attack.m_beamWidth = 4 << 16;
+        for (int k = 0; k < attack.m_count; ++k) {
+            attack.m_pods[k] = place(k);
+        }
+        renderer.FillRect(nullptr, 0);
+        attack.Draw();
+    }
+
+    // The pixels of the back buffer inside area that wanted accepts.
+    int CountPixels(const RECT& area, bool (*wanted)(uint8_t)) {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                count += wanted(Back().Row(y)[x]) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+};
 
 TEST_F(Vt100Forged, LoadsEveryDifficultyWithTheFirstPodCountMaskedBallsAndFadingArms) {
     for (int difficulty = 0; difficulty < DIFFICULTY_COUNT; ++difficulty) {
@@ -94,26 +124,15 @@
     const Case cases[] = {
         {"firing", true, 0, true},
         {"firing while erased", true, 2, true},
+        {"firing without HIT DISP", false, 0, false},
         {"without HIT DISP", false, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        vt100::CAttack32 attack(*boss, *pods, 3);
-        attack.m_phase = 8;
-        attack.m_beamWidth = 4 << 16;
-        for (int k = 0; k < attack.m_count; ++k) {
-            attack.m_pods[k] = {(200 + 100 * k) << 16, 100 << 16, 1024};
-        }
         vlt::mSystemData.mSettings = CFG_HIT_DISP.Set(saved, c.hitDisp ? 1 : 0);
         vlt::mEraseState = c.erase;
-        renderer.FillRect(nullptr, 0);
-        attack.Draw();
-        int boxes = 0;
-        for (int y = 150; y < 480; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                boxes += Back().Row(y)[x] == HIT_BOX_INDEX;
-            }
-        }
+        DrawFiring(*boss, *pods, [](int k) { return TrailPoint{(200 + 100 * k) << 16, 100 << 16, 1024}; });
+        const int boxes = CountPixels({0, 150, 640, 480}, IsHitBox);
         EXPECT_EQ(boxes > 0, c.shown) << boxes;
     }
     vlt::mSystemData.mSettings = saved;
@@ -137,24 +156,51 @@
         SCOPED_TRACE(c.start);
         vt100::mUnit.mParamStore[vt100::P_BEAM_START] = c.start;
         vt100::mUnit.mParamStore[vt100::P_BEAM_DRAW_STEP] = 32;
-        vt100::CAttack32 attack(*boss, *pods, 3);
-        attack.m_phase = 8;
-        attack.m_beamWidth = 4 << 16;
-        for (int k = 0; k < attack.m_count; ++k) {
-            attack.m_pods[k] = {600 << 16, (100 + 140 * k) << 16, 2048}; // at the right edge, facing left
-        }
-        renderer.FillRect(nullptr, 0);
-        attack.Draw();
-        int beam = 0; // pixels left of the pods
-        for (int y = 0; y < 480; ++y) {
-            for (int x = 0; x < 560; ++x) {
-                beam += Back().Row(y)[x] != 0;
-            }
-        }
+        // The pods stand at the right edge, facing left.
+        DrawFiring(*boss, *pods, [](int k) { return TrailPoint{600 << 16, (100 + 140 * k) << 16, 2048}; });
+        const int beam = CountPixels({0, 0, 560, 480}, IsDrawn); // pixels left of the pods
         EXPECT_EQ(beam > 0, c.drawn) << beam;
     }
     list.Clear();
     vt100::Release();
 }
 
+// Pods in the middle of the screen beam the way they face: the beam and, with HIT DISP on, its hit points
+// lie past that side of the pods, and nothing lies past the other three.
+TEST_F(Vt100Field, TheBeamAndItsHitPointsLeadTheWayThePodsFace) {
+    CBossFrame* boss = nullptr;
+    const AttackRow* pods = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EnterWithPods(list, boss, pods));
+    vt100::mUnit.mParamStore[vt100::P_BEAM_START] = 0;
+    vt100::mUnit.mParamStore[vt100::P_BEAM_DRAW_STEP] = 32;
+    const uint32_t saved = vlt::mSystemData.mSettings;
+    struct Side {
+        const char* what;
+        TrailPoint pod; // in the middle, facing this side
+        RECT past;      // the screen from 100 pixels past the pod on this side
+    };
+    const Side sides[] = {
+        {"right", {320 << 16, 240 << 16, 0}, {420, 0, 640, 480}},
+        {"down", {320 << 16, 240 << 16, 1024}, {0, 340, 640, 480}},
+        {"left", {320 << 16, 240 << 16, 2048}, {0, 0, 220, 480}},
+        {"up", {320 << 16, 240 << 16, 3072}, {0, 0, 640, 140}},
+    };
+    for (const Side& faced : sides) {
+        SCOPED_TRACE(faced.what);
+        for (const bool hitDisp : {false, true}) {
+            SCOPED_TRACE(hitDisp ? "HIT DISP on" : "HIT DISP off");
+            vlt::mSystemData.mSettings = CFG_HIT_DISP.Set(saved, hitDisp ? 1 : 0);
+            DrawFiring(*boss, *pods, [&faced](int) { return faced.pod; });
+            for (const Side& side : sides) {
+                const bool ahead = &side == &faced;
+                EXPECT_EQ(CountPixels(side.past, IsDrawn) > 0, ahead) << side.what;
+                EXPECT_EQ(CountPixels(side.past, IsHitBox) > 0, ahead && hitDisp) << side.what;
+            }
+        }
+    }
+    vlt::mSystemData.mSettings = saved;
+    list.Clear();
+    vt100::Release();
+}
+
 } // namespace
